A user who wants to report a message box has to retype it. The code that builds our boxes has no handling for the copy keys, so whether anything can be copied depends on what Qt does for the platform. Pressing the platform's usual copy keys in a box that Qt draws should put the caption, the text and the labels of the offered buttons on the clipboard as plain text. The layout should be the same on every platform, replacing any that Qt supplies itself. An empty caption or text should leave no gap. How boxes look and are answered must not change.

The catalogue's messages matter most when something has gone wrong, and that is when a user wants to pass the exact wording on. At present BuildMessageBox chooses the default button and returns the box, and nothing there reacts to the copy keys. Whatever happens on Ctrl+C is therefore Qt's own behaviour. As far as I know, QMessageBox handles that key itself on Windows and not on the other desktops, so the result depends on where the program runs.

The request is small, and it belongs where the box is built. ShowMessageBox builds through BuildMessageBox, so a shortcut attached there is present in the box that a user sees and also in the box that a test inspects. Attaching it in ShowMessageBox would work for users, but a test could then reach it only by running a modal box. When a caller supplies an answering function, the request goes to that function instead, and there is no box to copy from.

I considered making the message text selectable with the mouse. That is one call, but it yields only the text, without the caption and the choices that were offered, and the user has to select first. It also gives the label an interest in the copy keys, so pressing them with nothing selected could do nothing at all. A shortcut on the whole box needs no selection and always gives the complete message.

A subclass of QMessageBox with its own keyPressEvent is the other obvious route. BuildMessageBox returns a std::unique_ptr<QMessageBox>, so a subclass would fit the type, but it is more machinery than one key needs. QShortcut objects that are children of the box do the same job, and they are destroyed with it. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms have a second binding such as Ctrl+Insert, and a shortcut made from the standard key's first sequence would miss it.

The caption should come from the request and not from the box's windowTitle. Qt documents that a message box's window title is ignored on macOS, so reading it back there would probably give an empty string. The button labels are the opposite case. The request holds only style flags, and the words the user sees come from Qt and its translations, so I read those from the buttons themselves.

The order of the labels needs some care. QMessageBox::buttons() probably groups buttons by role, which could put Cancel ahead of Yes and No. I would rather walk a fixed list and ask the box for each button in turn, skipping those it does not have. The order Abort, Retry, Ignore, Yes, No, Ok, Cancel reads naturally for every set that ButtonsOf can return. The list sits directly above ButtonsOf, because a new kind of button there would need an entry in it. Labels can also carry an '&' that marks the mnemonic, and I strip it so that the copied text shows plain words.

Take the request with caption "Question", text "OK or Cancel?" and style TuStyleIconQuestion | TuStyleOkCancel, which is 0x21. Today our code puts nothing on the clipboard for it. With the shortcut and English labels, the clipboard holds "Question", a blank line, "OK or Cancel?", a blank line and then "[OK] [Cancel]". A request with an empty caption, the text "Body" and style 0 gives "Body", a blank line and "[OK]". Empty parts are dropped before joining, so that result does not begin with blank lines.

The message text goes to the clipboard through setText exactly as the request holds it, so a file name containing '<' or '&' survives. Only the button labels lose their '&'. The copied string is composed once, when the box is built, and the lambda keeps its own copy of it. It therefore does not depend on the request outliving the call. If someone changed the returned box's text afterwards, the clipboard would still get the original message, which I accept because the request is what defines the box.

Two platform effects are worth knowing. On Windows the shortcut should take the key before QMessageBox sees it, so our layout replaces Qt's own there. Where Qt hands the box to a native system dialog, as recent versions may do on macOS, a QShortcut probably never fires, and that still has to be checked on such a system. The choice of default button, the button set and the returned answer are not involved in any of this.

A test can build a box, find its QShortcut children, emit activated on one and compare the clipboard with the full expected string. It should take the expected labels from the box's buttons, because wording depends on the platform and translation. The useful cases are Yes/No/Cancel, which pins the order, Retry/Cancel, an empty caption, and a text with '<' and '&' in it. It should also check that the clipboard is untouched until a shortcut fires.

@@ -1,12 +1,20 @@
 /*
  * Maps the catalogue's style flags to a QMessageBox icon and button set, builds the box, and
  * either runs it modally or passes the request to an answering function. ShowMessageBox builds
- * through BuildMessageBox, so a test can inspect the very box a user would see.
+ * through BuildMessageBox, so a test can inspect the very box a user would see. In a built box
+ * the platform's copy keys put the whole message on the clipboard, for pasting into a report.
  */
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 #include "uMessageStyle.h"
 
@@ -31,6 +39,12 @@
     }
 }
 
+// Every button that ButtonsOf can give, in the order in which a copied message names them.
+constexpr QMessageBox::StandardButton CopiedButtonOrder[] = {
+    QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Yes,
+    QMessageBox::No,    QMessageBox::Ok,    QMessageBox::Cancel,
+};
+
 QMessageBox::StandardButtons ButtonsOf(int style) {
     // Masked in the same way: TuStyleIconError | TuStyleYesNo reaches the YesNo case.
     switch (style & TuStyleButtonsMask) {
@@ -51,6 +65,44 @@
     }
 }
 
+// The labels of the box's buttons on one line, such as "[Yes] [No]".
+QString ButtonLabelsOf(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : CopiedButtonOrder) {
+        const QAbstractButton* button = box.button(which);
+        if (button == nullptr) {
+            continue; // the style does not ask for this button
+        }
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // marks the mnemonic, not part of the word
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    return labels.join(QStringLiteral(" "));
+}
+
+// The message as plain text: caption, text and buttons, with a blank line between them. The
+// caption is the request's, because Qt ignores the window title of a message box on macOS.
+QString CopyTextOf(const MessageBoxRequest& request, const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {request.caption, request.text, ButtonLabelsOf(box)}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes each of the platform's copy keys put text on the clipboard while the box is active. The
+// shortcuts are children of the box and go with it.
+void AddCopyShortcuts(QMessageBox* box, const QString& text) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest& request, QWidget* parent) {
@@ -66,6 +118,8 @@
     box->setDefaultButton(buttons.testFlag(QMessageBox::Ok)    ? QMessageBox::Ok
                           : buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes
                                                                : QMessageBox::Abort);
+    // Only now does the box have the buttons whose labels are copied.
+    AddCopyShortcuts(box.get(), CopyTextOf(request, *box));
     return box;
 }
 
